The bash completion for the program only helps with an option's value when a space comes before it. When a user types the `--option=value` form, the fixed values or file names that the option takes are not offered. The words suggested after the `=` are those meant for a plain argument.

Completion after `--option=` should offer the same values as after `--option `, whether or not bash is set to break words at `=`. A long option with no value to complete at that point should get no suggestions after its `=`. Values given this way earlier on the line should not be mistaken for subcommands.

The generated function takes `cur` and `prev` straight from `COMP_WORDS` and picks an option's values with `case "$path|$prev" in`. That works when the option and its value are separate words. With the default `COMP_WORDBREAKS`, however, bash also splits at `=` and hands over the `=` as a word of its own. In that case `prev` is the `=` and not the option, so no value arm matches and the script falls into the `*)` arm.

Suppose `run` has an option `--restart` with the fixed values hot, cold and warm, and the user types `zuvek-cli run --restart=ho`. `COMP_WORDS` is then `zuvek-cli`, `run`, `--restart`, `=`, `ho`, and `COMP_CWORD` is 4. Today `prev` is `=` and the case word is `run|=`. `ho` does not start with a dash, so the script treats it as a plain argument of `run` and never looks at the values of `--restart`. Once `prev` is taken from two words back, the case word is `run|--restart` and `hot` is offered. With the cursor directly after the `=`, `cur` is the `=` itself. It has to become empty so that all three values match.

Some users remove `=` from `COMP_WORDBREAKS`, and then the whole text `--restart=ho` arrives as `cur`. Today it starts with a dash, so the script looks among option names and finds nothing that fits. I can split it at the first `=` into the option and the text typed so far. Bash will replace the whole word in this case, so each candidate needs `--restart=` back in front. The reply for this input is therefore `--restart=hot`, while in the split case it is just `hot`.

The most direct alternative is to generate a second set of patterns for the `=` form in `ValueArms`. That would enlarge the script for every option, and it would still not fix `cur` or the missing prefix. I prefer to normalise `cur` and `prev` once, before the walk, so that the existing value arms serve both spellings. The prefix is added to `COMPREPLY` at the very end, after the file names are collected, so one statement covers fixed values and files alike.

The normalisation applies to long options only. As far as I know, CLI11 reads `-o=x` as the short option with the value `=x`, so offering values there would suggest something the program does not accept. The check on the word two places back runs only when `prev` is `=`. The first word is the program name, so the index cannot go below zero.

Not every option takes a value. After `--flag=`, no value arm matches, and falling through to `*)` would offer subcommands or positional values as if they belonged to the flag. I record that a value is attached and let the `*)` arm do nothing in that case. The same holds for an option that the current command does not have.

The walk over earlier words has a related fault. An option with a value sets `skip`, and the next word clears it. In the split form that next word is the `=`, so the real value is then tested against the subcommand names. For a value-taking `--name` on the program itself, `--name=run` moves `path` on to `run`. Keeping `skip` set across the `=` makes the walk pass over the value as well. One ambiguity remains: `--name= run` yields the same words as `--name=run`, so `run` is taken as the value there too.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should cover the cursor right after `=`, a partial value, the unsplit word with its prefix, a flag followed by `=`, and an earlier attached value that equals a subcommand name. The space-separated form belongs there too, because its result must stay the same. One limit is cosmetic: in the unsplit form readline probably sees `--out=dir` as a file name that does not exist, so it will not append a slash to a directory.

@@ -52,8 +52,8 @@
   return out;
 }
 
-// After an option that takes a value: its fixed values, file names, or
-// nothing to offer (a number).
+// After an option that takes a value, with a space or an '=' between: its
+// fixed values, file names, or nothing to offer (a number).
 std::string ValueArms(const std::vector<CommandEntry>& table) {
   std::string out;
   for (const CommandEntry& c : table) {
@@ -72,8 +72,23 @@
   return out;
 }
 
-// Elsewhere: the command's options after a '-', else its subcommands and
-// the values of its positionals.
+// A long option joined to its value, --name=value. Bash breaks words at the
+// '=', which is then a word of its own; without '=' in COMP_WORDBREAKS it all
+// stays one word, and the replies need the "--name=" back in front. Either way
+// $prev becomes the option and $cur the value typed so far, as after a space.
+std::string AttachedValue() {
+  return "  if [[ $cur == --?*=* ]]; then\n"
+         "    attached=1 prev=${cur%%=*} cur=${cur#*=}\n"
+         "    prefix=${prev}=\n"
+         "  elif [[ $cur == '=' && $prev == --?* ]]; then\n"
+         "    attached=1 cur=\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         "    attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n";
+}
+
+// Elsewhere, but not after a long option's '=': the command's options after a
+// '-', else its subcommands and the values of its positionals.
 std::string WordArms(const std::vector<CommandEntry>& table, bool options) {
   std::string out;
   for (const CommandEntry& c : table) {
@@ -107,8 +122,13 @@
          "() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local path= skip= words= files= i\n"
+         "  local attached= prefix=\n" +
+         AttachedValue() +
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    if [[ -n $skip ]]; then skip=; continue; fi\n"
+         "    if [[ -n $skip ]]; then\n"
+         "      [[ ${COMP_WORDS[i]} == '=' ]] || skip=\n"
+         "      continue\n"
+         "    fi\n"
          "    case \"$path|${COMP_WORDS[i]}\" in\n" +
          WalkArms(table) +
          "    esac\n"
@@ -116,7 +136,9 @@
          "  case \"$path|$prev\" in\n" +
          ValueArms(table) +
          "    *)\n"
-         "      if [[ $cur == -* ]]; then\n"
+         "      if [[ -n $attached ]]; then\n"
+         "        :  # a flag, or not an option of this command\n"
+         "      elif [[ $cur == -* ]]; then\n"
          "        case \"$path\" in\n" +
          WordArms(table, true) +
          "        esac\n"
@@ -131,6 +153,9 @@
          "    compopt -o filenames 2>/dev/null\n"
          "    mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -f -- \"$cur\")\n"
          "  fi\n"
+         "  if [[ -n $prefix ]]; then\n"
+         "    COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+         "  fi\n"
          "}\n"
          "complete -F " +
          function + " " + program + "\n";
